Three weights of the evaluation parameters are fixed in the code: the percentage applied to the king attack and approach base values (87), the percentage for the knight's defence row (64), and the formation distance from which the line weights count as developed (16). Trying another value means rebuilding the engine, which makes tuning matches slow to set up. Let the environment variables EVAL_KING_ATTACK_PERCENT, EVAL_KNIGHT_DEFENCE_PERCENT and EVAL_DEVELOPED_DISTANCE override them, as whole numbers from 0 to 200. A variable that is unset, malformed or out of range must leave its weight at today's value.

Three numbers steer the parameter build today, and each can only be changed by compiling again. BuildKingTables multiplies every king attack base entry by the literal 87 and divides by 100. It scales the knight's defence row by KNIGHT_DEFENCE_PERCENT, which is 64. BuildLineWeights compares the larger formation distance with the literal 16 and turns it into a share with the literal 0.0625. Anyone who wants to play a match between two settings therefore needs two binaries.

These three are good candidates because each is a single scalar applied to a whole group of entries. The base tables themselves hold many individual values, and overriding those would need a file format and a loader. A percentage or a threshold fits in one environment variable, and a match script can give each engine process its own value.

I considered passing the weights as an argument to SetupEvalParameters. That would alter a declaration that other code depends on: the benches, the search set-up and many tests call InitEvalParams or SetupEvalParameters with the position and the strategy pair. Reading the environment inside the build keeps both signatures as they are. The builders then receive a small EvalTuning struct, so they do not look anything up themselves and their dependence on the tuning shows in their parameter lists.

The defaults have to reproduce the present numbers exactly, because the search depends on them and existing tests probably pin some of them. For the percentages this is immediate: the integer expressions keep their shape, multiplying first and then dividing by 100, so truncation happens at the same point. The distance needs a little more thought, because I replace n * 0.0625 with n divided by developedDistance in floating point. Sixteen is a power of two, so both forms are exact for these small integers and give the same double.

As an example for the percentages, take a king attack base entry of 200. The present code gives 200 * 87 / 100, which is 174, and the new code gives the same 174 when nothing is set. With EVAL_KING_ATTACK_PERCENT at 100 the entry stays 200. Likewise a knight defence entry of 200 is 128 today, and EVAL_KNIGHT_DEFENCE_PERCENT at 50 makes it 100. Both sides of the knight row use the same percentage, so the tuning cannot favour one player.

For the line weights, take a position where the larger formation distance is 8. Today t is 0.5, halfway between the undeveloped and the developed weights. With EVAL_DEVELOPED_DISTANCE at 32 the same position gives t = 0.25, so the undeveloped weights count for three quarters. With the variable at 8 the condition n < 8 is false, and the position gets the developed weights unchanged.

Zero deserves a check for each weight. A percentage of 0 simply switches that group of values off, which is a useful experiment. A developed distance of 0 would be a divisor of zero, but the division sits inside the branch for n below that distance. FormationDistance is a sum of distances and so is not negative, which means the branch is never entered. Zero therefore turns the easing off, and I say so in the comment above BuildLineWeights.

The upper bound is 200 for all three weights. The evaluation keeps many of its sums in 16-bit words that wrap, so an absurd percentage would not just play badly, it would produce values of the wrong sign. Doubling the base entries leaves ample room for tuning while ruling out that kind of typing error. For the distance, 200 is so large that a typical position would be eased heavily, and a wider range seems pointless.

For parsing I use std::from_chars and require that it consumes the whole string. std::atoi would turn "abc" into 0 and silently remove the king attack, and it would read "90%" as 90. With the stricter check, an empty string, trailing text, a number too large for int and a negative number all fall back to the default. The fallback is silent, so a mistyped setting plays as the standard engine. That is the safer failure during a think, though whoever runs a match has to check the spelling.

The variables are read at the start of every build and not once per process. Three lookups before each think are negligible beside filling the tables, and a test can then set a variable, build, unset it and build again in one process. It also means that two builds are byte-identical only when the tuning is the same, so I qualify the comment in SetupEvalParameters that promises this. Within one build the struct is read once, so the king tables and the line weights always come from the same reading.

The scope is the parameter object only. The king-relative tables are derived from it in InitEvalParams, so they follow the tuned values without further work. The root screening has tables of its own with separate thresholds for easing its line weights, and these settings do not touch them. I keep KNIGHT_DEFENCE_PERCENT as the default for the knight row, so that weight still has one definition. The other two defaults move into the struct, which replaces the bare literals.

A test should first build with the variables unset and compare with a build where they are set to 87, 64 and 16; the two objects must be byte-identical. It should then set each variable on its own and check that its group of entries changes while the other groups stay the same. For the distance it should use a partly developed position, and include 0 to pin down that the developed weights result. Finally it should go through "", "90%", "-1" and "201" and expect the default build each time. Such a test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,14 @@
 // The evaluation parameters of a think: built from the constant base tables,
 // split and scaled by fixed factors, the line weights eased by how far the
-// sides have developed and the silver grid bent by the castle rules. Also
-// the play styles and the value lookups in the root tables.
+// sides have developed and the silver grid bent by the castle rules. Three of
+// the factors can be set from the environment for tuning. Also the play
+// styles and the value lookups in the root tables.
 #include "engine/eval/eval_params.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/board/root_move_classification.h"
 #include "engine/eval/eval_params_tables.h"
@@ -37,6 +40,40 @@
 constexpr int MirroredOffset(int offset) { return KING_OFFSET_COUNT - 1 - offset; }
 constexpr int CASTLE_LEFT_MINO = SENKEI_HIDARI_MINO;
 constexpr int CASTLE_IBI_ANAGUMA = SENKEI_IBI_ANAGUMA;
+
+// The factors that can be tried without rebuilding the engine. The defaults
+// are the weights it normally plays with.
+struct EvalTuning {
+  int kingAttackPercent = 87;  // of the king attack base entries, attack and approach rows alike
+  int knightDefencePercent = KNIGHT_DEFENCE_PERCENT;
+  int developedDistance = 16;  // formation distance from which the line weights are L1
+};
+
+// The evaluators sum in 16-bit words, so a percentage may at most double the
+// base entries; the same bound is ample for the formation distance.
+constexpr int MAX_TUNING_VALUE = 200;
+
+// The whole number in the environment variable, or the fallback when it is
+// unset, malformed or outside 0..MAX_TUNING_VALUE.
+int TuningFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Trailing text rejects the whole value: "90%" does not pass as 90.
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  return value >= 0 && value <= MAX_TUNING_VALUE ? value : fallback;
+}
+
+// Read once per build, so that all tables of a build use the same factors.
+EvalTuning ReadEvalTuning() {
+  EvalTuning tuning;
+  tuning.kingAttackPercent = TuningFromEnvironment("EVAL_KING_ATTACK_PERCENT", tuning.kingAttackPercent);
+  tuning.knightDefencePercent = TuningFromEnvironment("EVAL_KNIGHT_DEFENCE_PERCENT", tuning.knightDefencePercent);
+  tuning.developedDistance = TuningFromEnvironment("EVAL_DEVELOPED_DISTANCE", tuning.developedDistance);
+  return tuning;
+}
 
 void BuildHandValues(EvalParams* params) {
   std::memcpy(params->handValue, kHandValue, sizeof params->handValue);
@@ -51,7 +88,7 @@
   }
 }
 
-void BuildKingTables(EvalParams* params) {
+void BuildKingTables(EvalParams* params, const EvalTuning& tuning) {
   for (int row = 0; row < KING_DEFENCE_ROWS; ++row) {
     for (int offset = 0; offset < KING_OFFSET_COUNT; ++offset) {
       for (int d = 0; d < FILE_DISTANCE_COUNT; ++d) {
@@ -60,8 +97,8 @@
         // scaled by integer percent.
         int side1 = kKingDefenceBase[row][MirroredOffset(offset)][d];
         if (row == 2) {
-          side0 = side0 * KNIGHT_DEFENCE_PERCENT / 100;
-          side1 = side1 * KNIGHT_DEFENCE_PERCENT / 100;
+          side0 = side0 * tuning.knightDefencePercent / 100;
+          side1 = side1 * tuning.knightDefencePercent / 100;
         }
         params->kingDefenceTable[0][row][offset][d] = side0;
         params->kingDefenceTable[1][row][offset][d] = side1;
@@ -71,12 +108,12 @@
   for (int side = 0; side < 2; ++side) {
     for (int row = 0; row < 6; ++row) {
       for (int offset = 0; offset < KING_OFFSET_COUNT; ++offset) {
-        // Side 1 again reads the mirrored offset; each value is cut to 87 percent, so 200 becomes
-        // 174.
+        // Side 1 again reads the mirrored offset; each value is scaled by the attack percentage:
+        // at the default 87, 200 becomes 174.
         const int source = side == 0 ? offset : MirroredOffset(offset);
         const int dy = std::abs(offset - 8);
         for (int d = 0; d < FILE_DISTANCE_COUNT; ++d) {
-          const int value = kKingAttackBase[row][source][d] * 87 / 100;
+          const int value = kKingAttackBase[row][source][d] * tuning.kingAttackPercent / 100;
           // Rows 0-2 become attack entries split between a file part and a rank part; rows 3-5
           // become approach entries.
           if (row >= KING_ATTACK_ROWS) {
@@ -96,18 +133,20 @@
   }
 }
 
-// L1 once both sides are developed (formation distance 16 or more), eased
-// linearly toward L0 below that.
-void BuildLineWeights(EvalParams* params, const Position& position) {
+// L1 once the formation distance reaches tuning.developedDistance (16 by
+// default), eased linearly toward L0 below that. A developedDistance of 0
+// turns the easing off.
+void BuildLineWeights(EvalParams* params, const Position& position, const EvalTuning& tuning) {
   for (int i = 0; i < 9; ++i) params->lineWeight[i] = kLineWeightDeveloped[i];
   params->lineWeight[9] = LINE_OPEN_DEVELOPED;
   const int distance0 = FormationDistance(position, 0, 1);
   const int distance1 = FormationDistance(position, 1, 1);
   // The larger of the two sides' distances decides the easing.
   const int n = distance0 > distance1 ? distance0 : distance1;
-  if (n < 16) {
-    // t is n/16: n = 8 gives 0.5, halfway between the undeveloped and developed weights.
-    const double t = n * 0.0625;
+  if (n < tuning.developedDistance) {
+    // t is the developed share: n = 8 of the default 16 gives 0.5, halfway between the
+    // undeveloped and developed weights.
+    const double t = static_cast<double>(n) / tuning.developedDistance;
     for (int i = 0; i < 9; ++i) {
       params->lineWeight[i] = static_cast<int>(kLineWeightUndeveloped[i] * (1 - t) + kLineWeightDeveloped[i] * t);
     }
@@ -134,11 +173,12 @@
 
 void SetupEvalParameters(EvalParams* params, const Position& position, const SenkeiId pair[2]) {
   // Every field is rebuilt; clearing first keeps the unused slots (kind 0,
-  // grid index 0) zero and makes two builds byte-identical.
+  // grid index 0) zero and makes two builds with the same tuning byte-identical.
   std::memset(params, 0, sizeof *params);
+  const EvalTuning tuning = ReadEvalTuning();
   BuildHandValues(params);
   std::memcpy(params->pieceValue, kPieceValue, sizeof params->pieceValue);
-  BuildKingTables(params);
+  BuildKingTables(params, tuning);
   std::memcpy(params->openFileWeight, kOpenFileWeight, sizeof params->openFileWeight);
   std::memcpy(params->openFileScale, kOpenFileScale, sizeof params->openFileScale);
   for (int i = 0; i < 9; ++i) {
@@ -148,7 +188,7 @@
       params->kingSquareValue[1][j][8 - i] = kKingTable[i][j];
     }
   }
-  BuildLineWeights(params, position);
+  BuildLineWeights(params, position, tuning);
   BuildSideGrids(params, pair);
   // It must follow BuildSideGrids, because the rules add to and scale the base grid.
   ApplyCastleFormationRules(params->sideGridWeight, position, pair, false, STAGE_OPENING);
